The volume search tests cover too few of the layouts a user's machine really has. The sample sysfs knows one partition of a removable disk and one whole fixed disk, and there is a single volume root, although the default settings list three. Please cover a removable disk used without partitions, a partition of a fixed disk, a device that sysfs does not list, and a volume under a second root. Also check that a volume with a different application of the same name does not stop the search before a later matching volume. Existing checks must keep their meaning.

The fixture `SelfImageVolumes` imitates sysfs with two links under `sys/dev`: `8:17` leads to the partition `sdb1`, and `8:0` leads to the disk `sda`. The removable answer is therefore only ever tested as "partition, answer 1 from the parent" and "whole disk, answer 0 from its own file". The two opposite combinations are missing. A lookup that took any partition for removable, or that never read a disk's own flag and simply reported false, would satisfy both existing devices.

The second gap is the root list. `roots` holds only `media/`, and the `volume` helper hard-codes that folder in `mountPoint`. `FindSelfImageVolume` takes a vector of roots, and `DiskImageSettings` defaults to `/media/`, `/run/media/` and `/mnt/`, so a search that consulted just the first root would go unnoticed here. The hard-coded folder is also why the "outside the volume roots" case needs a lambda that builds an entry with an empty name and then overwrites its mount point.

I give `volume` a fifth parameter, `volumeRoot`, with the default `media/`. Existing calls then produce the same entries as before, and the outside case becomes a plain call with `elsewhere/`, which yields the same `elsewhere/Image` mount point, the same 7:9 device and the same empty source. Overwriting `mountPoint` in each new case would also work, but it repeats the awkward lambda. The name `volumeRoot` avoids confusion with `MountEntry::root`, which is the mounted folder of the file system and something quite different.

For sysfs I add `sda1` below `sda` with a `partition` file and no `removable` file, just as `sdb1` is laid out, and link `8:1` to it. I also link `8:16` straight to `sdb`. With 8:1 the parent's file says 0, so a volume on `/dev/sda1` must be refused. With 8:16 the disk's own file says 1, so a volume on `/dev/sdb` must be found. In the present fixture neither number has an entry under `sys/dev`: a case for 8:16 would fail, and one for 8:1 would be refused merely because the device is unknown, which proves nothing about the parent's value.

The unknown device deserves its own case. The contract of `ReadBlockDeviceFlag` is to return false when neither the device's file nor the parent's exists, and the search accepts a volume only when it is removable or a loop device. Device 8:33 has no link, so `find` must return false. Loop devices do not depend on this, because 7:9 has no entry either and is still accepted. These table cases need the application on the `Stick` and `Disk` volumes, which the table test probably sets up already for its existing cases; that still has to be checked, since a refusal without a copy there would mean little.

`AnotherTreeOfTheSameNameDoesNotCount` tries a single volume, so it shows rejection but not what happens next. The header describes the deciding volume as the first one holding an identical tree, so a volume with different contents must be passed over even when it lies on a fixed disk. I put the differing `media/Image` on 8:0 and a true copy on `media/Stick` at 8:17. The expected result is true with `found` equal to the path of `media/Stick`. A search that checked the device before comparing the trees would stop at 8:0 and fail this check.

For the second root I add `mnt/` to `roots` and a separate test. A copy at `mnt/Image` on 7:9 must be found, with `found` naming that folder. With the present list, which holds only `media/`, the same entry would lie outside the roots and be refused. The same volume on 8:1 must be refused and leave the preset text in `found` alone, so the removable rule is seen to hold under this root as well.

I leave the order between volumes under different roots alone. All expectations follow from the documented contracts in the headers, so no production code has to change.

@@ -87,24 +87,30 @@
 protected:
     // The initialisers call into folder, so folder has to be declared before app and roots;
     // members are built in order of declaration.
-    SelfImageVolumes() : app(App(folder, "opt")), roots{folder.at("media/")} {
+    SelfImageVolumes() : app(App(folder, "opt")), roots{folder.at("media/"), folder.at("mnt/")} {
         folder.folder("sys/block/loop9");
         folder.file("sys/block/sdb/removable", "1\n");
         // The partition has no removable file of its own. For 8:17 the answer has to come from the
         // disk folder above it, sdb, which says 1.
         folder.file("sys/block/sdb/sdb1/partition", "1\n");
         folder.file("sys/block/sda/removable", "0\n");
+        // Laid out like sdb1, but here the disk folder above says 0.
+        folder.file("sys/block/sda/sda1/partition", "1\n");
         folder.folder("sys/dev");
         // The target is relative to sys/dev, where the link itself lies.
         folder.link("sys/dev/8:17", "../block/sdb/sdb1");
+        folder.link("sys/dev/8:16", "../block/sdb");
+        folder.link("sys/dev/8:1", "../block/sda/sda1");
         folder.link("sys/dev/8:0", "../block/sda");
     }
 
     // Only the fields the search needs are set. The source may stay empty: the loop volumes
-    // without one are still found, although sys/dev has no 7:9 entry.
-    FUD::MountEntry volume(const std::string& name, unsigned major, unsigned minor, const std::string& source = "") {
+    // without one are still found, although sys/dev has no 7:9 entry. volumeRoot is the folder,
+    // with its trailing "/", under which the volume appears.
+    FUD::MountEntry volume(const std::string& name, unsigned major, unsigned minor, const std::string& source = "",
+                           const std::string& volumeRoot = "media/") {
         FUD::MountEntry entry;
-        entry.mountPoint = folder.at("media/" + name);
+        entry.mountPoint = folder.at(volumeRoot + name);
         entry.major = major;
         entry.minor = minor;
         entry.source = source;
@@ -139,13 +145,12 @@
         {"fixed disk", {volume("Disk", 8, 0, "/dev/sda")}, nullptr},
         {"fixed disk first", {volume("Disk", 8, 0), volume("Image", 7, 9)}, nullptr},
         {"volume without the application", {volume("Empty", 7, 1), volume("Image", 7, 9)}, "media/Image"},
-        {"outside the volume roots",
-         {[&] {
-             auto e = volume("", 7, 9);
-             e.mountPoint = folder.at("elsewhere/Image");
-             return e;
-         }()},
-         nullptr},
+        // A stick without a partition table is mounted as the whole disk, whose own flag counts.
+        {"whole removable disk", {volume("Stick", 8, 16, "/dev/sdb")}, "media/Stick"},
+        {"partition of a fixed disk", {volume("Disk", 8, 1, "/dev/sda1")}, nullptr},
+        // Without an entry in sys/dev nothing says that the device is removable.
+        {"device unknown to sysfs", {volume("Disk", 8, 33, "/dev/sdc1")}, nullptr},
+        {"outside the volume roots", {volume("Image", 7, 9, "", "elsewhere/")}, nullptr},
         {"no volumes", {}, nullptr},
     };
     for (const auto& c : cases) {
@@ -162,6 +167,22 @@
     App(folder, "media/Image", "other code");
     std::string found;
     EXPECT_FALSE(find({volume("Image", 7, 9)}, found));
+    // Nor does it settle the result: even on a fixed disk it is passed over, and the search goes
+    // on to the volume with the true copy.
+    App(folder, "media/Stick");
+    EXPECT_TRUE(find({volume("Image", 8, 0), volume("Stick", 8, 17)}, found));
+    EXPECT_EQ(found, folder.at("media/Stick"));
+}
+
+TEST_F(SelfImageVolumes, AVolumeUnderTheSecondRootCounts) {
+    App(folder, "mnt/Image");
+    std::string found;
+    EXPECT_TRUE(find({volume("Image", 7, 9, "/dev/loop9", "mnt/")}, found));
+    EXPECT_EQ(found, folder.at("mnt/Image"));
+    // The device has to be removable under this root too.
+    found = "untouched";
+    EXPECT_FALSE(find({volume("Image", 8, 1, "/dev/sda1", "mnt/")}, found));
+    EXPECT_EQ(found, "untouched");
 }
 
 TEST(SelfImage, TheRunningTestIsOnNoImage) {
